When a check in the host verdict tests fails, the output says too little to explain it. An outcome appears as a bare byte such as 251, a wrong request count does not say which requests arrived, a mangled sentence appears only in hexadecimal, and a wrong log count does not show the log. Failures while an engine rests do not say how much time has passed. Failure messages should give outcomes by meaning, the requests received as readable text, the library's log lines, and the elapsed time around a rest. What the tests require must stay the same.

These tests drive the real library against serp-sim and compare three things: the error byte in the result record, the requests serp-sim received, and the number of certain log lines. The comparisons are sound, but a failing one reports little beyond two numbers. Since the tests run through a library, a local server and several engines, I want the first failure to carry enough to tell which of those parts went wrong.

The error byte is the first gap. `CheckOn` returns `ErrorCode` as a `uint8_t`, and the tests compare it with 0, 1, `kByteVerify` or `kByteUnknown`. If an engine yields 253 where 1 is expected, the reader has to know that 253 is the low byte of -3, a failed fetch. That is a very different problem from 250, a page that was not recognised, and the message should say so directly.

I add `Outcome`, which turns a byte into its number plus a short meaning. The public header defines the codes: 0 is a hit, 1 is no hit, and 250 to 255 are page not recognised, verification page, not parseable, fetch failed, aborted and no engine answered. The six high values are contiguous, so an array indexed from `kByteUnknown` covers them, and a `uint8_t` cannot run past its end. Any value from 2 to 249 is reported as not a known outcome.

A name for the byte still does not say why the library chose it, and the library's log probably does. So `CheckOn` becomes `Answers`, which takes the expected byte as well and returns a `::testing::AssertionResult`. It creates a `LogTail` before the check, and on a mismatch it appends the lines logged since then. The alternative is to keep `CheckOn` and stream the extra text at each call, but the byte it returned would then have to be stored in a variable at every place. An assertion result keeps each check on one line and builds the text only on failure.

The second gap is the requests. `Queries().size()` compared with `1u` or `4u` reports only the size, and the call has already taken the record, so the requests themselves are lost. `EXPECT_TRUE(Queries().empty())` is worse, because it does not even give the count. `Received` makes the same single call to `Queries`, compares the size with the wanted count, and lists the requests when they differ. A stray request during a rest then shows its engine and its sentence.

The third gap is the form of those requests. `Queries` gives the engine and the query's UTF-8 bytes in hexadecimal. That form is right for an exact comparison and poor for a person to read. `Listing` turns the digits back into text for the message, while the comparison itself still uses `Hex(s)`. I do not want to compare decoded text instead, because invisible differences such as blanks or odd bytes would then be harder to spot. With both forms in the message, neither has to be given up.

Take the sentence `a&b=c and x=1&y=2`, and suppose the first ampersand goes out unescaped, so that serp-sim sees only the part before it. The present lines compare `bing 61` with `bing 6126623d6320616e6420783d3126793d32` and then print the intended sentence. The reader has to decode 61 by hand. With the new lines the same failure also prints `serp-sim received 1:` followed by `bing "a"`, which points at the escaping at once.

`Listing` must not hide a record that has another form. If a line has no blank, an odd number of digits, or any character outside lower-case hexadecimal, it is printed as it stands. An empty query after the blank is valid and shows as a pair of quotes. The queries are quoted because one of the sentences begins and ends with blanks, which would otherwise disappear in the output. The sentence in `Answers` is quoted for the same reason.

The rest test has a particular weakness, since it depends on time. It expects `kByteVerify` twice while an engine rests, and the rest lasts `kRestMs`, which is 1000. On a very slow machine the second of these checks could start after the rest has ended. The engine would then ask again and answer 1 for `kMiss`, and the present message gives only 1, 251 and the scenario. The new one reads `bing answered 1 (not found) instead of 251 (verification page)`, and it ends with, say, `1040 ms after the block page`. That tells a late check apart from an engine that failed to rest.

The elapsed time comes from `restStart`, which is taken after the blocked check and after its request has been collected. The true rest began slightly earlier, so the figure is slightly low at its start, though the time spent building the message is included at its end. It is precise enough for a diagnosis, and I leave the waiting logic and its margin of 200 ms alone. The lambda that formats the time runs only when a check fails, because gtest evaluates streamed operands only then.

The two closing counts, 5 for `notRecognised` and 20 for `resting`, have the same problem on a larger scale: 4 instead of 5 does not say which engine is missing. Streaming `Logged(log)` prints what the library wrote during the whole test. That can be long, but it appears only on failure, and the missing or surplus line can be found by reading it.

Every expected byte, request count and log count keeps its value, and the order of checks and `Queries` calls stays as it is. That order matters, because `Queries` clears the record, so `Answers` must not call it or the request check after it would find nothing. On success the only extra work is one look at the log file's size per check, which should be negligible beside an HTTP request. No new test case is needed, since the existing sentences and scenarios already pass through the new helpers. Spoiling an expected value locally is a simple way to look at the messages.

@@ -16,6 +16,17 @@
 constexpr uint8_t kByteVerify = 251;   // -5
 constexpr uint8_t kByteUnknown = 250;  // -6
 constexpr int kRestMs = 1000;
+
+// An error byte with its meaning, for failure messages.
+std::string Outcome(uint8_t code) {
+  static const char* const kFromUnknown[] = {"page not recognised", "verification page", "not parseable",
+                                             "fetch failed",        "aborted",           "no engine answered"};
+  const char* meaning = code == 0               ? "found"
+                        : code == 1             ? "not found"
+                        : code >= kByteUnknown ? kFromUnknown[code - kByteUnknown]
+                                                : "not a known outcome";
+  return std::to_string(code) + " (" + meaning + ")";
+}
 
 std::string Sid() { return "verdict-" + std::to_string(platform::CurrentProcessId()); }
 
@@ -45,9 +56,21 @@
     Queries();  // forget what earlier tests left
   }
 
-  // The record's error byte of a check with one engine.
-  static uint8_t CheckOn(const std::string& engine, const std::u16string& text) {
-    return CheckWithOne(gIntf, engine, text).r.ErrorCode;
+  // What the library logged since `log` was made, for failure messages.
+  static std::string Logged(const LogTail& log) {
+    std::string out = "\nthe library logged:";
+    for (const auto& line : log.Lines()) out += "\n  " + line;
+    return out;
+  }
+
+  // Whether a check with one engine leaves this error byte in the record;
+  // if not, both outcomes, the sentence and what the check logged.
+  static ::testing::AssertionResult Answers(const std::string& engine, const std::u16string& text, uint8_t expected) {
+    const LogTail log;
+    const uint8_t got = CheckWithOne(gIntf, engine, text).r.ErrorCode;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine << " answered " << Outcome(got) << " instead of "
+                                         << Outcome(expected) << " to \"" << U16ToUtf8(text) << "\"" << Logged(log);
   }
 
   // What serp-sim received since the last call: engine and the decoded
@@ -71,6 +94,33 @@
     return lines;
   }
 
+  // Lines of Queries for failure messages: each query as text again, a
+  // line of any other form as it stands.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    std::string out = "\nserp-sim received " + std::to_string(lines.size()) + ":";
+    for (const auto& line : lines) {
+      const size_t blank = line.find(' ');
+      if (blank == std::string::npos || (line.size() - blank) % 2 == 0 ||
+          line.find_first_not_of("0123456789abcdef", blank + 1) != std::string::npos) {
+        out += "\n  " + line;
+        continue;
+      }
+      out += "\n  " + line.substr(0, blank) + " \"";
+      for (size_t i = blank + 1; i < line.size(); i += 2)
+        out.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      out += "\"";
+    }
+    return out;
+  }
+
+  // Whether serp-sim received this many requests since the last call of
+  // Queries or this; if not, which ones it received.
+  static ::testing::AssertionResult Received(size_t count) {
+    const std::vector<std::string> got = Queries();
+    if (got.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " request(s)" << Listing(got);
+  }
+
   static std::string Hex(const std::u16string& text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -98,10 +148,10 @@
   for (const char* engine : kEngineNames) {
     for (const auto& s : sentences) {
       // No corpus line holds them: the engine's "no results" page.
-      EXPECT_EQ(CheckOn(engine, s), 1) << engine << " " << U16ToUtf8(s);
+      EXPECT_TRUE(Answers(engine, s, 1));
       const std::vector<std::string> got = Queries();
-      ASSERT_EQ(got.size(), 1u) << engine << " " << U16ToUtf8(s);
-      EXPECT_EQ(got[0], std::string(engine) + " " + Hex(s)) << U16ToUtf8(s);
+      ASSERT_EQ(got.size(), 1u) << engine << " " << U16ToUtf8(s) << Listing(got);
+      EXPECT_EQ(got[0], std::string(engine) + " " + Hex(s)) << U16ToUtf8(s) << Listing(got);
     }
   }
 }
@@ -109,16 +159,16 @@
 TEST_F(HostVerdict, UnknownLayoutIsNoNoHitAndNoResultsPagesAre) {
   const LogTail log;
   for (const char* engine : kEngineNames) {
-    EXPECT_EQ(CheckOn(engine, u"~unknown~ " + std::u16string(kFox)), kByteUnknown) << engine;
-    EXPECT_EQ(CheckOn(engine, u"~noresults~ " + std::u16string(kFox)), 1) << engine;
-    EXPECT_EQ(CheckOn(engine, kMiss), 1) << engine;
-    EXPECT_EQ(CheckOn(engine, kFox), 0) << engine;
-    EXPECT_EQ(Queries().size(), 4u) << engine;
+    EXPECT_TRUE(Answers(engine, u"~unknown~ " + std::u16string(kFox), kByteUnknown));
+    EXPECT_TRUE(Answers(engine, u"~noresults~ " + std::u16string(kFox), 1));
+    EXPECT_TRUE(Answers(engine, kMiss, 1));
+    EXPECT_TRUE(Answers(engine, kFox, 0));
+    EXPECT_TRUE(Received(4)) << engine;
   }
   size_t notRecognised = 0;
   for (const auto& line : log.Lines())
     if (line.find("result page not recognised") != std::string::npos) ++notRecognised;
-  EXPECT_EQ(notRecognised, 5u);
+  EXPECT_EQ(notRecognised, 5u) << Logged(log);
 }
 
 TEST_F(HostVerdict, BlockedEngineAnswersAtOnceUntilItsRestEnds) {
@@ -126,28 +176,30 @@
   for (const char* engine : kEngineNames) {
     for (const char16_t* scenario : {u"~block~ ", u"~block-redirect~ "}) {
       const std::string what = std::string(engine) + " " + U16ToUtf8(scenario);
-      EXPECT_EQ(CheckOn(engine, scenario + std::u16string(kFox)), kByteVerify) << what;
-      EXPECT_EQ(Queries().size(), 1u) << what;
+      EXPECT_TRUE(Answers(engine, scenario + std::u16string(kFox), kByteVerify)) << what;
+      EXPECT_TRUE(Received(1)) << what;
       const auto restStart = std::chrono::steady_clock::now();
+      // Tells a check that came too late from an engine that did not rest.
+      const auto elapsed = [&] { return ", " + std::to_string(MillisSince(restStart)) + " ms after the block page"; };
       // Resting: no request, whatever the sentence.
-      EXPECT_EQ(CheckOn(engine, kFox), kByteVerify) << what;
-      EXPECT_EQ(CheckOn(engine, kMiss), kByteVerify) << what;
-      EXPECT_TRUE(Queries().empty()) << what;
+      EXPECT_TRUE(Answers(engine, kFox, kByteVerify)) << what << elapsed();
+      EXPECT_TRUE(Answers(engine, kMiss, kByteVerify)) << what << elapsed();
+      EXPECT_TRUE(Received(0)) << what << elapsed();
       // Other engines are not resting.
       const char* other = engine == std::string("bing") ? "google" : "bing";
-      EXPECT_EQ(CheckOn(other, kFox), 0) << what;
-      EXPECT_EQ(Queries().size(), 1u) << what;
+      EXPECT_TRUE(Answers(other, kFox, 0)) << what;
+      EXPECT_TRUE(Received(1)) << what;
       // After the rest the engine asks again.
       const int64_t waited = MillisSince(restStart);
       if (waited < kRestMs + 200) std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs + 200 - waited));
-      EXPECT_EQ(CheckOn(engine, kFox), 0) << what;
-      EXPECT_EQ(Queries().size(), 1u) << what;
+      EXPECT_TRUE(Answers(engine, kFox, 0)) << what << elapsed();
+      EXPECT_TRUE(Received(1)) << what << elapsed();
     }
   }
   size_t resting = 0;
   for (const auto& line : log.Lines())
     if (line.find("resting after a verification page, no request") != std::string::npos) ++resting;
-  EXPECT_EQ(resting, 20u);
+  EXPECT_EQ(resting, 20u) << Logged(log);
 }
 
 }  // namespace
